The caption panel tests repeat the same mechanics inside the cases. The two cases that need a laid-out window each size the form, show it and wait for exposure in the same three lines. The double-click case writes the same click and wait three times, and the caption text case spells out the same bar size and text measure for each placement. What differs between the steps is hard to see, and a changed click point or bar size has to be corrected in several places. Please state these mechanics once, keeping every check and its expected values as they are.

Three pieces of test mechanics are copied in these cases. AlwaysShowsTheThreeWindowButtons and DoubleClickMaximisesAndRestores both resize the form to 300 by 200, show it and assert on QTest::qWaitForWindowExposed. The double-click case sends the same QTest::mouseDClick at QPoint(30, 5) three times, each followed by a QTest::qWaitFor on the maximised state. The caption text case calls PlaceCaptionText three times with the same height, the same client width of 200 and CharCount as the measure.

The cost is mostly in reading. In the double-click case, the steps differ only in whether the form should end up maximised, but that difference is one exclamation mark inside a lambda on the last line. In the text case, the values that matter are the text, the alignment and the width of the free rectangle, and they sit among arguments that do not vary. The click point is also a constraint, because it must miss the buttons at the right end of the bar. The comment that says so stands beside the first click only, while the other two rely on the same fact.

I add three small helpers to the anonymous namespace, next to the existing ones. ShowExposed takes the form, gives it the common size, shows it and returns the result of the exposure wait. DoubleClickGivesMaximized sends the double-click and waits for the requested state. PlaceOnBar takes the text, the alignment and the free width, and fills in the fixed bar geometry. Each takes only what varies between its call sites.

The two window helpers return bool instead of asserting inside. A fatal ASSERT_TRUE in a helper returns from the helper only, so the case would carry on with a window that was never exposed, unless each caller checked for the failure as well. With a bool, ASSERT_TRUE stays in the test body and still ends the case there. A failed EXPECT_TRUE also still reports the line of the step that failed, which matters when the same double-click happens three times in one case.

A shorter double-click helper could remember the state before the click and wait until it changes. I decide against it, because the case would then accept any toggle and no longer say which state each step must reach. The present checks name the direction: maximised, maximised again after the button click, then not maximised. So the expected state is a parameter, and the predicate compares isMaximized() with it.

For the first double-click, the present lines wait until form.isMaximized() is true, and DoubleClickGivesMaximized(form, true) waits until isMaximized() == true, which is the same condition. For the last one, the present lambda returns !form.isMaximized(), and the call with false waits until isMaximized() == false, which is again the same. The helper passes no timeout, just as the present calls pass none, so the wait keeps its default length. The check right after the button click stays a plain EXPECT_FALSE without a wait, since that is what the case demands today and a wait would loosen it.

The text placements can be compared by value too. The centred case passes QRect(0, 0, 158, 16) and 200 today, and PlaceOnBar with taCenter and 158 builds exactly that rectangle and passes the same 200. The expected result is therefore still QRect(42, 0, 116, 16) with the text " Beacons ". The long text passes a free width of 6 and still has to come back as "456789". The right-justified call differs from the centred one in its alignment only, and that is now plain from the two calls.

I keep the bar's dimensions as literals inside PlaceOnBar. The comments in the case reason with concrete numbers, such as the 42 pixels the buttons take at the right, which is 200 less 158, and a reader can still follow that from the call and the helper's comment. Passing the height or the client width as further parameters would bring back the noise that I want to remove, because no placement here varies them.

Some details move along with the code. The remark about the click point and the one about the window system changing the state later belong to the helper now, where they cover all three double-clicks. The local bar variable in the double-click case is left with a single use, so I read form.CaptionPanel() directly where the maximise button is clicked. The helper asks the form for its bar in the same way. ShowExposed takes a QWidget reference, since resizing, showing and waiting need nothing specific to the tool form.

No new case is called for, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each assertion survives with its expected value and that the order of clicks and checks is the same, and both do. The helpers use only Qt and test calls that these cases already make, so no include is needed.

@@ -71,6 +71,31 @@
   return texts;
 }
 
+// Shows the form at the size the layout cases share and waits for its exposure. Returns false when
+// the wait runs out, so the caller can assert on it and end its case.
+bool ShowExposed(QWidget& Form)
+{
+  Form.resize(300, 200);
+  Form.show();
+  return QTest::qWaitForWindowExposed(&Form);
+}
+
+// Double-clicks the form's bar and tells whether the form then becomes maximised (Maximized true)
+// or not maximised (false). The window system may change the state later, so this waits for it.
+bool DoubleClickGivesMaximized(TToolForm& Form, bool Maximized)
+{
+  // The point must miss the buttons at the right end of the bar.
+  QTest::mouseDClick(Form.CaptionPanel(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
+  return QTest::qWaitFor([&] { return Form.isMaximized() == Maximized; });
+}
+
+// Places a text on a bar 200 pixels wide and 16 high, measured with CharCount. FreeWidth is the
+// room for the text, counted from the left edge of the bar.
+TCaptionTextPlace PlaceOnBar(const QString& Text, TAlignment Alignment, int FreeWidth)
+{
+  return PlaceCaptionText(Text, Alignment, QRect(0, 0, FreeWidth, 16), 200, CharCount);
+}
+
 }  // namespace
 
 TEST(CaptionPanelLogic, GradientTableRunsFromStartToEnd)
@@ -122,21 +147,18 @@
 
 TEST(CaptionPanelLogic, TextKeepsItsEndAndCentresOnTheWholeBar)
 {
-  const TCaptionTextPlace longText =
-      PlaceCaptionText(QStringLiteral("0123456789"), taLeftJustify, QRect(0, 0, 6, 16), 200, CharCount);
+  const TCaptionTextPlace longText = PlaceOnBar(QStringLiteral("0123456789"), taLeftJustify, 6);
   EXPECT_EQ(longText.Text, QStringLiteral("456789"));
 
   // Buttons take 42 pixels at the right: the centred text leaves 42 at the left.
-  const TCaptionTextPlace centred =
-      PlaceCaptionText(QStringLiteral("Beacons"), taCenter, QRect(0, 0, 158, 16), 200, CharCount);
+  const TCaptionTextPlace centred = PlaceOnBar(QStringLiteral("Beacons"), taCenter, 158);
   // The free width is 158 - 42 = 116, which puts the middle at 100, the middle of the whole bar.
   EXPECT_EQ(centred.Rect, QRect(42, 0, 116, 16));
   EXPECT_EQ(centred.HorizontalAlign, int(Qt::AlignHCenter));
   // Centred text gets a blank on each side.
   EXPECT_EQ(centred.Text, QStringLiteral(" Beacons "));
 
-  const TCaptionTextPlace right =
-      PlaceCaptionText(QStringLiteral("Beacons"), taRightJustify, QRect(0, 0, 158, 16), 200, CharCount);
+  const TCaptionTextPlace right = PlaceOnBar(QStringLiteral("Beacons"), taRightJustify, 158);
   EXPECT_EQ(right.HorizontalAlign, int(Qt::AlignRight));
 }
 
@@ -149,9 +171,7 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->objectName(), QStringLiteral("CaptionPanel"));
   EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
-  form.resize(300, 200);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(ShowExposed(form));
 
   const QList<TColorButtonQZ*> buttons = BarButtons(bar);
   ASSERT_EQ(buttons.size(), 3);
@@ -176,21 +196,13 @@
 TEST(CaptionPanel, DoubleClickMaximisesAndRestores)
 {
   TToolForm form(TSetOfWndSysCommand{wscMinimized, wscClose});
-  form.resize(300, 200);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  TCaptionPanelQZ* bar = form.CaptionPanel();
-  // The point must miss the buttons at the right end of the bar. The window system may change the
-  // state later, so the check waits for it.
-  QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }));
+  ASSERT_TRUE(ShowExposed(form));
+  EXPECT_TRUE(DoubleClickGivesMaximized(form, true));
   // The maximise button now shows the restore picture; a click restores.
-  BarButtons(bar).at(1)->click();
+  BarButtons(form.CaptionPanel()).at(1)->click();
   EXPECT_FALSE(form.isMaximized());
-  QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }));
-  QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isMaximized(); }));
+  EXPECT_TRUE(DoubleClickGivesMaximized(form, true));
+  EXPECT_TRUE(DoubleClickGivesMaximized(form, false));
 }
 
 TEST(CaptionPanel, StayOnTopItemsOfMenuAndBarFollowEachOther)
